The retouch window always opens with whatever was used last. At a shared workstation, the next operator therefore inherits the previous one's brush size, opacity, colour or tool. It should be possible to preset what the window opens with. For each of its six stored values, an optional entry named like the existing one plus "Start" (for example "FormEditorGBSStart") should take precedence on loading, under the same limits as the remembered value. Without such an entry, loading stays as it is. Closing the window must still save the last used values and leave the presets alone.

LoadFormEditorSettings reads six entries from the product key, each named kFormEditorName plus a suffix, and SaveFormEditorSettings writes the same six names. The retouch form loads from the process-wide store and saves back to it. The only source for what the window opens with is therefore what was saved last, and the struct defaults apply only where an entry cannot be read or the stored tool number is outside 2 to 9.

That suits a single user, but not a workstation that several people share. If someone leaves the brush at size 120 with the clone stamp selected, the next person opens the window with exactly that. Writing a preferred value into "FormEditorGBS" by hand does not help for long, because the next SaveFormEditorSettings call overwrites it with s.size. What is missing is a place for a preset that saving does not touch.

I put the preset next to the remembered value, under the same name plus "Start". "FormEditorGBS" stays the last used size, and "FormEditorGBSStart" is the size to open with. The entry is optional and each value has its own, so a workstation can preset only the tool and let everything else be remembered. Nobody has to decode a combined number, and the existing entries keep both their names and their meaning.

The code also suggests another way, which is a mark that stops SaveFormEditorSettings from writing a value. I decide against it because it needs two entries per value, the mark and the value itself, and because the last used value is then lost while the mark is set. With a separate preset, the remembered value keeps following the user. Deleting the preset simply brings back the remembering behaviour, with an up-to-date value. The save path also needs no new condition.

The choice between the two entries belongs in one place rather than in six conditions. Two small helpers in the anonymous namespace do it, ReadOpeningBool for the frame switch and ReadOpeningInteger for the other five values. Each builds the full name from the suffix, tries the name with kStart appended, and falls back to the plain name. They return what SettingsKey returns, so the `if (auto v = ...)` form in the loader keeps working and a value missing in both places still leaves the default. I use a deduced return type, so the helpers follow the reader's own type instead of restating it.

The helpers only select a value, and the checks stay where they are in the loader. This matters because the limits protect more than appearance: the comment in the header says that the sizes are clamped since they size allocations. A preset typed in by hand is the likeliest source of an odd number, so it has to pass through the same std::clamp calls. A "FormEditorGBSStart" of 500 becomes 180, and a preset colour loses its high byte exactly as a remembered one does.

As an example, take a store where "FormEditorGBS" is 120 and "FormEditorGBSStart" is 40. Today the second name is never read, so s.size is 120. With the new lookup, ReadOpeningInteger finds 40 first, the clamp leaves it unchanged, and s.size is 40. If the user then works at size 90 and the form saves, "FormEditorGBS" becomes 90 and the preset stays 40, so the next load gives 40 again.

The tool number deserves more care, because the loader accepts only 2 to 9 and leaves everything else at the default. Suppose "FormEditorINST" is 5 and "FormEditorINSTStart" is 1. The helper returns 1, the range test skips it, and s.tool keeps its default, RetouchTool::Paint. That is the right result, but only because the choice between the entries happens before the range test. If the remembered 5 were applied first and the preset afterwards, a preset of 1 would be skipped and the blur brush would stay selected.

An invalid preset tool such as 12 follows the same path and also gives the paint tool, not the remembered one. I keep it that way on purpose, since the header already promises that a number other than 2 to 9 means the paint tool. Trying the remembered tool after a bad preset would add a second rule for one value only. The comment at that line should say that the skip covers a preset as well.

Zero must count as a present value, because a hardness of 0 is legal. The helpers test whether the read produced a value, not whether the value is non-zero, so a "FormEditorGHSStart" of 0 does override a remembered 15. The same holds for the frame switch, where a preset of false has to win over a remembered true. An entry of the wrong type probably reads as missing, in which case the remembered value applies, but that depends on SettingsKey and should be checked.

Compatibility is simple. Without any "Start" entry, each helper ends in the same read under the same name as today, so stores that exist now load the same settings. Both functions keep their signatures, and the form needs no change. The loader still opens the key without creating it, and a key that cannot be opened still gives the defaults. The comment at the top describes one entry per value, so it has to mention the second name, and the save function should state why it leaves the presets out.

Tests should set a remembered value and a preset together and expect the preset, for the frame switch and for at least one integer. They should also cover a preset hardness of 0, a size preset beyond the limits, and a tool preset of 1 over a remembered 5. One more case should save different settings while a preset exists, then check that the plain entry holds the new value and that the preset is unchanged. A store with no presets should load as it does now.

@@ -2,7 +2,9 @@
  * Keeps the retouch window's logic that needs no widgets: a table of the nine tools built once and
  * looked up by tool number, the mapping between zoom bar positions and zoom percents, and loading
  * and saving the window's values in the settings store. Each value is stored under "FormEditor"
- * plus a short suffix, so load and save must use the same suffixes.
+ * plus a short suffix, so load and save must use the same suffixes. A second, optional entry with
+ * "Start" after the suffix (for example "FormEditorGBSStart") presets what the window opens with:
+ * load prefers it to the remembered value, and save never writes it.
  */
 #include "retouch/form_editor_model.h"
 
@@ -74,6 +76,24 @@
 namespace {
 const QString kPDL = QStringLiteral("PDL"), kBRCL = QStringLiteral("BRCL"), kGBS = QStringLiteral("GBS"),
               kGHS = QStringLiteral("GHS"), kGOS = QStringLiteral("GOS"), kINST = QStringLiteral("INST");
+// Follows the suffix in the name of a preset.
+const QString kStart = QStringLiteral("Start");
+
+// The switch the window opens with: the preset when there is one, else the remembered value; empty
+// when the store holds neither. A preset of false counts as present.
+auto ReadOpeningBool(SettingsKey& key, const QString& suffix) {
+  const QString name = kFormEditorName + suffix;
+  if (auto preset = key.ReadBool(name + kStart)) return preset;
+  return key.ReadBool(name);
+}
+
+// The same for a number. The value is returned as stored, so the caller applies the limits to a
+// preset and to a remembered value alike. A preset of 0 counts as present.
+auto ReadOpeningInteger(SettingsKey& key, const QString& suffix) {
+  const QString name = kFormEditorName + suffix;
+  if (auto preset = key.ReadInteger(name + kStart)) return preset;
+  return key.ReadInteger(name);
+}
 }  // namespace
 
 FormEditorSettings LoadFormEditorSettings(SettingsStore& store) {
@@ -82,18 +102,18 @@
   // The key is opened without being created; when it cannot be opened, every value keeps its
   // default.
   if (!key.OpenKey(kProductKey, false)) return s;
-  const QString n = kFormEditorName;
-  if (auto v = key.ReadBool(n + kPDL)) s.showFrame = *v;
+  if (auto v = ReadOpeningBool(key, kPDL)) s.showFrame = *v;
   // Only the low 24 bits are kept, so any high byte the store holds is dropped.
-  if (auto v = key.ReadInteger(n + kBRCL)) s.brushColor = uint32_t(*v) & 0xFFFFFF;
-  if (auto v = key.ReadInteger(n + kGBS))
+  if (auto v = ReadOpeningInteger(key, kBRCL)) s.brushColor = uint32_t(*v) & 0xFFFFFF;
+  if (auto v = ReadOpeningInteger(key, kGBS))
     s.size = std::clamp(*v, FormEditorSettings::kMinSize, FormEditorSettings::kMaxSize);
-  if (auto v = key.ReadInteger(n + kGHS)) s.hardness = std::clamp(*v, 0, FormEditorSettings::kMaxHardness);
-  if (auto v = key.ReadInteger(n + kGOS))
+  if (auto v = ReadOpeningInteger(key, kGHS)) s.hardness = std::clamp(*v, 0, FormEditorSettings::kMaxHardness);
+  if (auto v = ReadOpeningInteger(key, kGOS))
     s.opacity = std::clamp(*v, FormEditorSettings::kMinOpacity, FormEditorSettings::kMaxOpacity);
   // Number 1 is also skipped, which changes nothing because the default tool is already the paint
-  // tool.
-  if (auto v = key.ReadInteger(n + kINST); v && *v >= 2 && *v <= 9) s.tool = RetouchTool(*v);
+  // tool. This holds for a preset too: a preset of 1, or one outside 1..9, gives the paint tool
+  // whatever tool is remembered.
+  if (auto v = ReadOpeningInteger(key, kINST); v && *v >= 2 && *v <= 9) s.tool = RetouchTool(*v);
   return s;
 }
 
@@ -103,6 +123,8 @@
   // reported.
   if (!key.OpenKey(kProductKey, true)) return;
   const QString n = kFormEditorName;
+  // Only the remembered values are written. The presets stay as they were set, so the window opens
+  // with them again, and removing a preset brings back the value used last.
   key.WriteBool(n + kPDL, s.showFrame);
   key.WriteInteger(n + kBRCL, int32_t(s.brushColor));
   key.WriteInteger(n + kGBS, s.size);
